Buttons and switches give no sign that a press has landed. A round button, a pill button or the on/off switch looks the same under a finger as at rest, so the user learns that the touch registered only when the action runs or the switch flips on release. We want these three controls to look visibly darker for as long as they are held and to return to their normal look afterwards. A button hidden while held must not come back dark, and a colour that a screen gives a button during a press must survive the release.

Today the two button builders give the button's image one colour when they create it: white for the round button, and `kAccent` or `kTrack` for the pill. They then add an `engine::Button` whose only listener is `onClick`. Nothing in that code connects the image to the press, so the image keeps its colour from touch to release. The switch has a component that refreshes it on each update, but it chooses the track colour from `is_on()` alone, which changes on the click and not on the touch.

The information needed is already there. `engine::Control`, the base of both `Button` and `Toggle`, has a public `pressed()` that is true from the moment the pointer goes down on the control until it is released or a drag takes it. Reading it on each update is the pattern `SwitchLook` already uses for the toggle, so I follow that pattern. Listeners would not do: `on_click` fires at the end of a press and `on_long_press` only after a delay, so neither marks the beginning.

I considered shrinking the button instead of darkening it. An element's window rectangle includes its object's scale, so shrinking would also shrink the area under the finger, and a press near the rim could end up outside the button. It could also conflict with any code that scales the object itself. A colour change leaves the layout untouched.

The shade is a multiplication of red, green and blue by 0.85, with alpha kept. A white round button goes from 1, 1, 1 to 0.85, 0.85, 0.85. A primary pill in `kAccent`, which is 0.35, 0.55, 0.93, goes to about 0.30, 0.47, 0.79. Under the present lines both hold their first colour throughout the press. One small function does this, so the buttons and the switch darken by the same amount.

For the switch I darken the track and leave the knob white. Darkening the knob seems natural, but a knob at 0.85 would almost vanish on the off track, whose colour is 0.88, 0.87, 0.85. Darkening the track raises the contrast instead: held while off, it becomes about 0.75, 0.74, 0.72. `SwitchLook` already writes the track colour on every update, so it has to be the one to apply the shade. A second component writing the same colour would be overwritten or would depend on update order. It also needs no memory of the previous colour, because it derives the right one afresh each time.

The buttons are different, because their colour is set once and a screen may change it later. A component that wrote a fixed colour on every update would undo such changes. `PressLook` therefore acts only when the held state changes: at the start of a press it remembers the colour it finds and writes the darker one, and between presses it leaves the image alone.

The release needs the same care. An `onClick` handler may well recolour its own button, for instance to mark a choice, and it probably runs before `PressLook` sees that the press has ended. Restoring the remembered colour unconditionally would then wipe out the handler's choice. So the component restores the old colour only if the image still has exactly the dark colour it wrote. `Color` compares its floats exactly, and I keep the written value for the comparison, so the test is reliable. If a white button is set to `kAccent` during the press, it is still `kAccent` after the release.

Hiding is the other case. A button that closes its own panel can be deactivated in the same step as its click, and an inactive component gets no updates, so the image would stay dark until some time after the panel is shown again. `on_disable` ends the held look at once. For a button hidden while at rest, the held state is already false and the call does nothing.

There are two consequences to accept. A handler that reads its button's image colour during the click may see the darker value, because the look returns to normal on the following update. A tap that begins and ends between two updates shows no shade at all, which is harmless because its action runs immediately. The weak handles follow the existing class, so an image destroyed before its button is simply skipped.

Tests should press each kind of control, step a frame and check the darker colour with alpha unchanged, then release, step again and check the resting colour. For the switch, the resting colour after a click is that of its new state. Two further cases matter most: a button recoloured from its own `onClick` keeps the new colour, and a button deactivated while held has its original colour straight away.

@@ -4,7 +4,8 @@
  * of its own, and the buttons, switch and panel combine these. A parent's transform is set before
  * its children are added, and children meant to lie on top are created later. A switch's
  * appearance is not set by its press handler but refreshed by a component that reads the toggle on
- * each update.
+ * each update. Pressing works the same way: the round and pill buttons carry a component that
+ * darkens them while they are held, and the switch's own component darkens its track.
  */
 #include "app/screens/ui_kit.h"
 
@@ -22,7 +23,53 @@
 
 namespace {
 
-// Shows a switch's state: the track's colour and the knob's side follow the toggle.
+// The colour of a part that is held down: 15 % darker with the same alpha, so white turns into a
+// light grey.
+Color darkened(Color c) {
+  return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
+}
+
+// Darkens a button's image while the button is held. It writes the colour only when a press begins
+// or ends, so a colour that a screen sets in between stays.
+class PressLook final : public engine::Component {
+ public:
+  // Holds weak handles for the same reason as SwitchLook below.
+  PressLook(engine::Button& button, engine::Image& face)
+      : button_(button.weak_as(&button)), face_(face.weak_as(&face)) {}
+
+ protected:
+  void update() override {
+    if (const auto* button = button_.get()) show(button->pressed());
+  }
+  // A button hidden while held gets no further updates and would still be dark when shown again.
+  void on_disable() override { show(false); }
+
+ private:
+  void show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    auto* face = face_.get();
+    if (!face) return;
+    if (held) {
+      resting_ = face->color;
+      dark_ = darkened(resting_);
+      face->color = dark_;
+    } else if (face->color == dark_) {
+      // Any other colour was set during the press, perhaps by the click itself, and is kept.
+      face->color = resting_;
+    }
+  }
+
+  engine::Weak<engine::Button> button_;
+  engine::Weak<engine::Image> face_;
+  bool held_ = false;
+  Color resting_;  // the colour before the press
+  Color dark_;     // the colour written for the press
+};
+
+// Shows a switch's state: the track's colour and the knob's side follow the toggle, and the track
+// is darker while the switch is held. The knob stays white, since a darkened one would hardly stand
+// out from the track of a switch that is off.
 class SwitchLook final : public engine::Component {
  public:
   // Holds weak handles because the toggle, track and knob are separate components that this one
@@ -36,7 +83,10 @@
   void update() override {
     const engine::Toggle* t = toggle_.get();
     if (!t) return;
-    if (auto* track = track_.get()) track->color = t->is_on() ? kAccent : kTrack;
+    if (auto* track = track_.get()) {
+      const Color resting = t->is_on() ? kAccent : kTrack;
+      track->color = t->pressed() ? darkened(resting) : resting;
+    }
     // The knob's centre moves 36 units to either side of the middle. In a track 160 wide a 72-wide
     // knob then keeps 80 - 36 - 36 = 8 units from the end, the same as above and below it: (88 -
     // 72) / 2.
@@ -111,8 +161,10 @@
   image(shade, kShadow, art::shadow());
   Object& button = holder.create_child("Button");
   RectTransform::stretch(button);
-  image(button, Color::white(), art::disc(), true);
-  button.add<engine::Button>().on_click.add(std::move(onClick));
+  auto& face = image(button, Color::white(), art::disc(), true);
+  auto& control = button.add<engine::Button>();
+  control.on_click.add(std::move(onClick));
+  button.add<PressLook>(control, face);
   label(button, "Icon", icon(glyph), size * 0.38f, glyphColor, {0.5f, 0.5f}, {0, 0}, {size, size});
   if (!caption.empty())
     label(holder, "Caption", caption, 34, kMuted, {0.5f, 0}, {0, -32}, {size * 2, 48});
@@ -125,8 +177,10 @@
   rect(button, anchor, position, size);
   // A corner radius of half the height makes the ends full semicircles: a button 120 high gets a
   // radius of 60.
-  image(button, primary ? kAccent : kTrack, art::card(size, size.y / 2), true);
-  button.add<engine::Button>().on_click.add(std::move(onClick));
+  auto& face = image(button, primary ? kAccent : kTrack, art::card(size, size.y / 2), true);
+  auto& control = button.add<engine::Button>();
+  control.on_click.add(std::move(onClick));
+  button.add<PressLook>(control, face);
   auto& t =
       label(button, "Label", text, 44, primary ? Color::white() : kInk, {0.5f, 0.5f}, {0, 0}, size);
   t.font = kBoldFont;
